The paint hit table promises more than its test verifies. The damage given for a row is compared only while a bear is there to read, so a wall hit that wrongly hurts its target passes, and so does a monster row whose bear has vanished. The shot also starts inside the target, so the step before the removal check can bring a second, real contact. Compare damage on every row, make sure the one contact we pass in is the only one the shot gets, and show that marker and collected-particle hits reach their handlers.

The table gives each row a damage, a splat count and whether the shot goes, but the test does not treat these three alike. The health comparison sits inside `if (bear)`, and `SetUp` gives the target a bear only when its tag is `tags::kEnemy`. On any other tag the `damage` value is never read. The comment on the field admits this, saying that those targets have no health to read.

That leaves out a mistake this test should catch. The handlers are meant to decide by tag, so a wall must take no damage. If a handler lost its tag check, a row for a paintable target would still pass, because nothing on that target could lose health.

The same `if` also hides a failure on the monster rows. `bear` is a `Ref`, which reads as empty once its component is destroyed. If a hit wrongly removed the monster at once, the comparison would be skipped rather than fail. A guard that is meant to tell wall rows from monster rows should not also excuse a missing monster.

The second problem is where the shot stands. `Hit` puts it 0.1 in front of the contact point, at (0, 0.5, 4.4), and gives it a `SphereCollider`, whose default radius is 0.5. The target is a unit box at (0, 0, 5), so its near face is at z = 4.5. The sphere's centre is 0.1 from that face, which means the two shapes overlap deeply from the start.

The test then calls `Step()` before it looks at `shotRef`. The shot has a dynamic `Rigidbody`, and the engine calls the contact hooks on listeners after a physics step. The shot's component can therefore receive a real collision in addition to the hand-built one. The removal check would then describe two contacts, although the fixture intends to deliver exactly one.

For the damage I want a health value on every target. A target that is not a monster can carry a plain `TL_Enemy`. That class declares no `Start` or `Update` of its own, so it adds no behaviour and only holds health. Monster rows keep the real `TL_Bear`. Both fit in one `Ref<TL_Enemy>`, and both start at 100.

I considered putting a `TL_Bear` on every target, which would be shorter. However, a bear is a walker with start-up behaviour, and I would rather not bring that into rows about walls. I also considered looking for the error that `DamageObject` logs when an enemy is missing. That would only show an attempt to do damage, whereas health shows the damage itself, which is what the column describes.

For the extra contact, the simplest remedy is distance. If the shot starts 1 unit back from the contact point, its centre is at z = 3.5 and its sphere reaches only to z = 4.0, half a unit short of the box. The shot has no launch velocity here, so a frame or two of falling does not close that gap. Switching the collider off would also work, but it would leave a dynamic body without a shape, which is a less ordinary state to test in. The handlers still get the same contact point and normal, and they probably take the place of the hit from there and not from the shot's transform, which the existing splat counts would help confirm.

Once the shot stands clear, the counts can be read twice: right after the hit and again after the step. The second reading pins down that one contact counts once. With the old position it could legitimately differ, because a real contact might add damage or a splat. I put both comparisons in one helper that takes a phrase saying when they were made, so that a failure tells the two moments apart.

Take a row that expects damage 0, one splat and a surviving shot on a paintable target. Today `bear` is empty, the 0 is ignored, and only the slot index is compared before the step. If the handler wrongly took 5 health, nothing would show it. With an enemy on the target, its health would read 95 and the comparison would see 5 against 0 and fail. For the present handler the loss should be 0, both before and after the step.

Now take a monster row that expects 30. Today a living bear at 70 gives 100 − 70 = 30 and passes, while a destroyed bear skips the comparison and passes as well. In the new form the living bear gives the same 30, and a missing component stops at an `ASSERT_NE` with a message. The helper returns at that point, so a null `Ref` is not dereferenced.

Some rows expect zeros and a shot that stays, and those values are also what a handler that does nothing would produce. For the marker tip there is a direct sign: `bursts()` should be 1 after a fired tip's first hit. The tip's contract says that passing a respawn object bursts it without stopping it, so this holds there too. The tip can still be read at that point, since destruction is deferred to the end of the frame.

The collected particle already has such a sign in its stored event, but only the number of events is compared. I also want to check that the stored event carries the point and normal that were passed in. The size check has to become an assertion, because reading the front of an empty vector would be undefined. Comparing the vectors with `==` inside `EXPECT_TRUE` avoids depending on how gtest prints them.

The comments need to follow. The one on `damage` can no longer say that it applies to monster rows only, the introduction should say that every target has health, and the note in `SetUp` about a null `bear` goes away. No game code is affected. The assumption to watch is that the handlers really go by tag and not by the presence of an enemy component. The headers describe them that way, and from now on a row would fail if one of them did otherwise.

@@ -26,8 +26,9 @@
 
 // Plays a table of paint hits against a tagged target: SetUp builds the splat pool and the target,
 // Hit makes one projectile and passes a hand-built contact straight to its collision handler, and
-// the test then reads the monster's lost health, the pool's slot index and whether the projectile
-// still exists. The pool and target must have had a step before the hit. Two further tests cover a
+// the test then reads the target's lost health, the pool's slot index and whether the projectile
+// still exists. Every target carries an enemy component, so its health can be read whatever its
+// tag is. The pool and target must have had a step before the hit. Two further tests cover a
 // monster tag with no monster component behind it, and a marker tip that has not been fired yet.
 enum class Shot { MarkerTip, MiniTip, Sticker, AirbrushDrop, PaintParticle, CollectedParticle };
 
@@ -35,11 +36,12 @@
     const char* name;
     Shot shot;
     const char* tag;
-    // Health the target must lose out of 100. It is compared only on monster rows, because the
-    // other targets have no health to read.
+    // Health the target must lose out of 100. It is compared on every row: a target without the
+    // monster tag has health as well, and must keep all of it.
     float damage;
     // Compared with the pool's slot index, which equals the number of splats because the pool is
-    // new and a hit adds at most one.
+    // new and a hit adds at most one. Like the damage it is read right after the hit and again one
+    // step later, when it must not have grown.
     int splats;
     // True when the projectile must no longer exist one step after the hit.
     bool shotGoes;
@@ -88,10 +90,15 @@
             target.AddComponent<Rigidbody>().SetIsKinematic(true);
             targetCollider = Ref<Collider>(&target.AddComponent<BoxCollider>());
             // Building a std::string makes this compare the text of the tags and not their
-            // addresses. On the other rows bear stays null, which is how the test body knows there
-            // is no health to check.
-            if (std::string(GetParam().tag) == tags::kEnemy) bear = Ref<TL_Bear>(&target.AddComponent<TL_Bear>());
-            if (bear) bear->health = 100;
+            // addresses. A target that is no monster gets the plain base component, which does
+            // nothing by itself: its health gives away a hit that does damage without looking at
+            // the tag.
+            if (std::string(GetParam().tag) == tags::kEnemy) {
+                enemy = Ref<TL_Enemy>(&target.AddComponent<TL_Bear>());
+            } else {
+                enemy = Ref<TL_Enemy>(&target.AddComponent<TL_Enemy>());
+            }
+            enemy->health = kFullHealth;
         });
         // One step lets the new components start before the hit is delivered.
         Step();
@@ -101,7 +108,10 @@
     void Hit() {
         const Vec3 point(0, 0.5f, 4.5f), normal(0, 0, -1);
         GameObject& shot = GameObject::Create("Shot");
-        shot.transform().SetPosition(point + Vec3(0, 0, -0.1f));
+        // One unit back from the contact, the shot's sphere of radius 0.5 is clear of the target.
+        // Were they to overlap, the physics would find a contact of its own in the next step and
+        // the handler would be called a second time.
+        shot.transform().SetPosition(point + Vec3(0, 0, -1));
         shot.AddComponent<Rigidbody>();
         Collider& self = shot.AddComponent<SphereCollider>();
         // The collision is described from the shot's side: the target's collider comes first, the
@@ -117,6 +127,9 @@
             // removal expected by the marker rows would be missing.
             tip.ActivateTrail();
             tip.OnCollisionEnter(collision);
+            // On a respawn object the tip does no damage, leaves no splat and stays, so the burst
+            // is the one sign there that the handler took the hit.
+            EXPECT_EQ(tip.bursts(), 1) << "a fired tip bursts on its first hit, whatever the tag";
             break;
         }
         case Shot::MiniTip: shot.AddComponent<TL_MiniPuntaLoca>().OnCollisionEnter(collision); break;
@@ -136,29 +149,45 @@
             auto& collector = shot.AddComponent<TL_SplatOnCollision>();
             collector.OnParticleCollision(targetCollider->gameObject(), {point, normal});
             // A collected particle does no damage and leaves no splat, so the stored event is the
-            // one sign that the handler ran at all.
-            EXPECT_EQ(collector.collisionEvents.size(), 1u) << "it keeps the event";
+            // one sign that the handler ran at all. It has to be the event of this hit.
+            ASSERT_EQ(collector.collisionEvents.size(), 1u) << "it keeps the event";
+            const ParticleCollisionEvent& kept = collector.collisionEvents.front();
+            EXPECT_TRUE(kept.intersection == point) << "it keeps where the particle hit";
+            EXPECT_TRUE(kept.normal == normal) << "it keeps the surface's normal";
             break;
         }
         }
     }
+
+    // The target has lost the row's damage and the pool has gained the row's splats, once each.
+    // `when` tells a failure right after the hit from one that shows only later.
+    void ExpectOneHitCounted(const char* when) {
+        const HitCase& c = GetParam();
+        // No hit in the table is strong enough to defeat the target, so a missing component is a
+        // failure and no reason to leave the damage unchecked.
+        ASSERT_NE(enemy.get(), nullptr) << "the target lost its enemy component " << when;
+        EXPECT_FLOAT_EQ(kFullHealth - enemy->health, c.damage) << when;
+        EXPECT_EQ(pool->particleDecalDataIndex, c.splats) << when;
+    }
+
+    static constexpr float kFullHealth = 100;
 
     Ref<TL_ParticleDecalPool> pool;
     Ref<Collider> targetCollider;
-    Ref<TL_Bear> bear;
+    // A TL_Bear on monster rows, a plain TL_Enemy on the others.
+    Ref<TL_Enemy> enemy;
     Ref<GameObject> shotRef;
 };
 
 TEST_P(DamageByTag, AHitDealsItsKindsDamageAndPaintsWhereItShould) {
     const HitCase& c = GetParam();
     Hit();
-    if (bear) {
-        EXPECT_FLOAT_EQ(100 - bear->health, c.damage);
-    }
-    EXPECT_EQ(pool->particleDecalDataIndex, c.splats);
+    ExpectOneHitCounted("right after the hit");
     // The removal is looked for only after a step, so a shot that is destroyed at the end of the
-    // frame counts as gone.
+    // frame counts as gone. The shot stands clear of the target, so the step must not add to what
+    // the one contact did.
     Step();
+    ExpectOneHitCounted("one step after the hit");
     // The Ref turns false once its object is destroyed, hence the negation.
     EXPECT_EQ(!shotRef, c.shotGoes);
 }
